The cross-process tests start child processes that write one shared suite, but no child process only reads while others write. A store that briefly left its file incomplete during a save could therefore go unnoticed, as long as the final contents were right. Please cover the reading side: while several processes add keys to a suite, other processes should read it repeatedly and fail if a value they know to be stored is missing or wrong. Reading must be under way before the writing starts, and a failure should tell which kind of value was lost.

The test binary has two child modes today. With `--writer` it calls `runWriter()`, and with `--appender` it calls `runAppender()`; the comment at the top says that both exist to check that concurrent `set()` and `update()` calls lose no write. Both modes change the suite. No child process has the job of reading while the others write.

That matters because a lost write and a bad read are different faults. `Defaults` promises that every read goes to the file, and that every write is a read-modify-write under a lock file, saved atomically. The lock protects writers from each other. The atomic save is what protects a reader, and a check on the final contents cannot tell whether it works.

Suppose a save truncated the file and then filled it in place, still under the lock. Each writer would wait for the previous one, so the final file would be complete, and the closing comparison of `before` with `kept` would pass. A separate process reading in the middle of such a save could find an empty file, which `Defaults` treats as a suite without values. Only a read made during the writing can reveal that.

The reader therefore needs facts that hold at every moment of the run. The first is simple: the parent stores `before` with the value `kept` before it starts any child, and nothing in this scenario removes it. Any read of `before` that gives something else is a failure, whatever the writers are doing. I let `runReader()` return 1 in that case.

The second fact comes from the writers themselves. Each writer stores its keys in index order, with one `set()` per key, and no process deletes them. Once a reader has found `w2-6`, a later read must find it too, with the integer 6. This catches a different fault from the first check, namely a file that is complete but older than one already read. It gets its own exit code, 2, so that the comparison in the parent says which promise broke.

To apply this, the reader keeps one count per writer in `found`. On each pass it checks the newest key it has already found, and then moves the count forward for as long as the next key is present. The inner `while` matters here, because a writer may store several keys between two passes. With a single step per pass, the reader would lag behind and check old keys instead of recent ones.

Take writer 2 with `found[2]` equal to 7. The reader asks for `w2-6` and expects 6. If `w2-7` and `w2-8` have appeared and `w2-9` has not, the count goes to 9, and the next pass checks `w2-8`. With a count of 0, `newest` is -1 and the check is skipped, so a writer that has not stored anything yet causes no false failure. At the upper end, the count stops at `kKeysPerWriter`, so the reader never asks for `w2-25`.

Timing is the weak point of a test like this. If the readers and writers simply start together, the writers may finish before a reader has even loaded, and the test would then pass without having observed anything. Each reader therefore stores `reader-<index>` before it begins its loop, and the parent starts the writers only when it can see that key from every reader. Using the suite for this signal avoids a second channel such as standard output.

The end needs a signal as well. A fixed number of passes would be either too short on a slow machine or wasteful on a fast one. Instead, the parent stores `done` after all the writers have exited, and the readers loop until they find it. If an assertion in the parent fails earlier, the test function returns, and destroying the `QProcess` objects kills any reader that is still looping, so no child is left behind.

The reader sleeps for 1 ms after each pass. I don't know from the interface whether reads also take the lock, and two processes reading without a pause could slow the writers down if they do. One pass makes several reads across all the writers, so a short pause still leaves many reads during the writing. Two readers are enough to have more than one reading process without loading the machine much.

Waiting for the readers needs a little care. `QProcess::waitForFinished()` returns false for a process that is already known to have finished, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so a reader that fails early can be in exactly that state. The parent accepts `NotRunning` before it calls the wait. The failure then appears as exit code 1 or 2 and not as an unexplained wait that returned false. The exit status is compared first, because the code means little after a crash.

The existing tests build a `QProcess`, start the current executable with a mode and an index, and append it to a list. The new scenario would need the same lines twice more, once for readers and once for writers. I move them into `startChild()` and use it in all the places. The arguments stay the same: for writer 3 the child still receives `--writer` and `3`, so the two older tests start exactly the children that they start now.

I also considered having the parent do the reading in the existing writer test, between its own `set()` calls. That would be shorter, but those reads would follow the parent's own writes in one thread, and the parent would see only a few moments of the run. Separate processes that do nothing but read cover the sharing that the class is meant for, and leave the older test with a single purpose.

At the entry point, `--reader 0` currently matches neither child mode and falls through to `QTest::qExec`, which would treat it as a test option. With the new branch it reaches `runReader(0)`. The same condition on three arguments applies, so ordinary test runs are unaffected. The comment about `kWriters` also has to change, because it calls that number the child processes per test, and the new scenario starts `kReaders` more. What the test should pin down is narrow: a stored value stays readable throughout concurrent writes, not how quickly a reader notices a new one.

@@ -2,10 +2,11 @@
  * Tests Defaults, a store of typed values kept in one JSON file per named suite under the
  * preferences folder. Values are read back with their type, typed getters give nothing or the
  * caller's default on a type mismatch, and unstorable values leave the stored one as it was. The
- * same binary also serves as a child process: main() runs runWriter() or runAppender() when given
- * --writer or --appender and an index, and the cross-process tests start these children to check
- * that concurrent set() and update() calls lose no write. The XDG homes point at a temporary
- * folder, and init() deletes the test suite's file before each test function.
+ * same binary also serves as a child process: main() runs runWriter(), runAppender() or runReader()
+ * when given --writer, --appender or --reader and an index, and the cross-process tests start these
+ * children to check that concurrent set() and update() calls lose no write and that reads made
+ * meanwhile miss no stored value. The XDG homes point at a temporary folder, and init() deletes the
+ * test suite's file before each test function.
  */
 #include "platform/Bundle.h"
 #include "platform/Defaults.h"
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Number of child processes per cross-process test, and the number of keys or entries each one
-// writes.
+// Number of writing child processes per cross-process test, and the number of keys or entries each
+// one writes.
 constexpr int kWriters = 4;
 constexpr int kKeysPerWriter = 25;
+// Number of child processes that only read while the writers write.
+constexpr int kReaders = 2;
 
 Defaults testSuite()
 {
@@ -66,6 +69,46 @@
         });
     }
     return 0;
+}
+
+// Run as a child process: reads a shared suite over and over while other processes write it.
+// Returns 1 when a read misses the value stored before the start, and 2 when it misses a writer's
+// key that an earlier read found.
+int runReader(int index)
+{
+    const Defaults suite = testSuite();
+    // Tells the parent that this reader is running.
+    suite.set(QStringLiteral("reader-%1").arg(index), true);
+    // The number of keys found so far, per writer. A writer stores its keys in order and nothing
+    // removes them, so the newest key found must be there in every later read.
+    QList<int> found(kWriters, 0);
+    while (!suite.contains(QStringLiteral("done"))) {
+        if (suite.string(QStringLiteral("before")) != std::optional<QString>(QStringLiteral("kept"))) {
+            return 1;
+        }
+        for (int w = 0; w < kWriters; ++w) {
+            const int newest = found[w] - 1;
+            if (newest >= 0
+                && suite.integer(QStringLiteral("w%1-%2").arg(w).arg(newest))
+                    != std::optional<qint64>(newest)) {
+                return 2;
+            }
+            while (found[w] < kKeysPerWriter
+                   && suite.contains(QStringLiteral("w%1-%2").arg(w).arg(found[w]))) {
+                ++found[w];
+            }
+        }
+        QTest::qSleep(1);
+    }
+    return 0;
+}
+
+// Starts this same executable as a child process, in a mode such as --writer and with its index.
+std::shared_ptr<QProcess> startChild(const QString& mode, int index)
+{
+    auto process = std::make_shared<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(), {mode, QString::number(index)});
+    return process;
 }
 
 } // namespace
@@ -326,11 +369,7 @@
         testSuite().set(QStringLiteral("before"), QStringLiteral("kept"));
         QList<std::shared_ptr<QProcess>> writers;
         for (int i = 0; i < kWriters; ++i) {
-            auto process = std::make_shared<QProcess>();
-            // Each child is this same executable, started in writer mode with its index.
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--writer"), QString::number(i)});
-            writers.append(process);
+            writers.append(startChild(QStringLiteral("--writer"), i));
         }
         // Meanwhile this process writes too.
         for (int i = 0; i < kKeysPerWriter; ++i) {
@@ -354,6 +393,36 @@
             QCOMPARE(suite.integer(QStringLiteral("parent-%1").arg(i)), std::optional<qint64>(i));
         }
         QCOMPARE(suite.string(QStringLiteral("before")), std::optional<QString>(QStringLiteral("kept")));
+    }
+
+    // Readers and writers in other processes: a value once stored is found by every later read.
+    void readersMissNoStoredValue()
+    {
+        testSuite().set(QStringLiteral("before"), QStringLiteral("kept"));
+        QList<std::shared_ptr<QProcess>> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.append(startChild(QStringLiteral("--reader"), i));
+        }
+        // The writers start only when every reader runs, so that reads and writes overlap.
+        for (int i = 0; i < kReaders; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(testSuite().contains(QStringLiteral("reader-%1").arg(i)), 60000);
+        }
+        QList<std::shared_ptr<QProcess>> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            writers.append(startChild(QStringLiteral("--writer"), i));
+        }
+        for (const auto& process : writers) {
+            QVERIFY(process->waitForFinished(60000));
+            QCOMPARE(process->exitCode(), 0);
+        }
+        // Ends the loop of every reader.
+        testSuite().set(QStringLiteral("done"), true);
+        for (const auto& process : readers) {
+            // A reader that failed early may already be known to have finished.
+            QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(60000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
     }
 
     void updateChangesOneKey()
@@ -397,10 +466,7 @@
         const QString key = QStringLiteral("queue");
         QList<std::shared_ptr<QProcess>> appenders;
         for (int i = 0; i < kWriters; ++i) {
-            auto process = std::make_shared<QProcess>();
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--appender"), QString::number(i)});
-            appenders.append(process);
+            appenders.append(startChild(QStringLiteral("--appender"), i));
         }
         QStringList taken;
         // Takes the whole list and removes the key in one update(), so an entry appended between
@@ -453,6 +519,9 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--appender")) {
         return runAppender(args.at(2).toInt());
     }
+    if (args.size() == 3 && args.at(1) == QLatin1String("--reader")) {
+        return runReader(args.at(2).toInt());
+    }
     TestDefaults test;
     // qExec gets the raw arguments, so QTest command-line options still work.
     return QTest::qExec(&test, argc, argv);
